The handoff thread handles a failing lent connection badly. When the peer closes it, the thread keeps waking and answering for as long as the socket stays lent, so it burns CPU and can end a later round trip that is still running. A close between round trips also marks completed ones as failed, and sending to a closed peer can kill the process with SIGPIPE. Wanted: one answer per request, `failed` set only by a round trip that fails, and later round trips on that connection failing at once. A failed `bench_handoff_start` should release its descriptors and leave a correct errno.

The thread in `run_handoff` sleeps in `epoll_wait` and gets two kinds of event: one on the eventfd, which is a request, and one on the lent socket, which it takes for the reply. The second assumption is the root of the trouble. A socket also becomes readable when the peer closes it, and the present loop calls `answer` on every socket event, whether or not a request is outstanding.

The registration in `bench_handoff_lend` makes this worse. It asks for plain `EPOLLIN`, which is level-triggered. End of stream is never consumed by a read, so the socket stays readable. Each pass through the loop then gets the same event, `bench_read_full` returns false, and the thread answers again. That goes on at full speed until the socket is taken back.

These stray answers are not harmless. The futex word goes from 0, pending, to 1, answered, and it does not record which request the answer belongs to. If the caller has just begun another round trip, a leftover socket event can set the word to 1 before the thread has looked at the new request. In a benchmark that means a time measured for a trip that never took place.

Take sizes of 8 and 8 bytes and a peer that closes right after its third reply. At present the close wakes the thread, `read` gives 0, and it calls `answer(h, false)` although all three trips completed. The client checks `failed` after taking the socket back, so a good run can be thrown away depending on timing. With the new code the thread only notes that something happened on the socket while no reply was due, and `failed` stays 0.

So the thread needs to know whether a reply is due. I keep that in a small struct local to `run_handoff`, with a `waiting` flag set once the request has been sent. Only the thread touches it, so it needs no atomics, and `struct bench_handoff` keeps its layout, which both the C and the C++ benchmarks use. A socket event while `waiting` is set finishes the trip, and any other one is remembered in `early`.

Ignoring the idle event is not enough once the socket is edge-triggered, and I do want `EPOLLET` there because it stops the repeated wake-ups. The edge for a close is reported once. If a fourth request then goes to a peer that has only shut down its sending side, the send succeeds and no new edge has to follow, so the caller could sleep forever. With `early` set, the thread goes straight to the read after sending, sees the end of stream, and fails the trip.

I considered having the thread drop the socket from the epoll set as soon as an idle event arrives. That races with the caller, who may take the socket back between round trips, close it and lend a new one with the same number, and a late `EPOLL_CTL_DEL` would then hit the wrong registration. The flag avoids this. If `early` is left over from a previous socket, the only effect is that one reply is awaited in `read` instead of in `epoll_wait`, and the result is still correct.

A failure inside a round trip is different, because the caller has no answer yet and must not touch the lending until it has one. There the thread can safely remove the socket itself, provided it does so before it answers. `fail_trip` keeps that order: first the epoll removal, then the store to `h->sd`, then the answer.

After that, `h->sd` must not become -1, because -1 means the bare handoff, and the remaining iterations would be answered as successes without any traffic. I use a second negative value, `kFailedSocket`, so `begin_trip` can answer false at once. Taking the socket back probably treats any negative value as nothing left to remove, which I have to check, since the removal has already happened by then. Lending a new socket overwrites the value.

Consider the same 8-byte sizes with a peer that sends 4 bytes of the reply and closes. Now `bench_read_full` returns false, the trip fails, and the still readable socket produces more answers. In the new version the first event leads to `finish_trip`, the read fails after 4 bytes, the socket leaves the epoll set and the caller gets one failed answer. The next request finds `kFailedSocket` and fails without a send.

The sending side has its own failure mode. The request goes out through `bench_write_full`, and writing to a connection that the peer has closed raises SIGPIPE, which ends the process unless the program ignores it, so the false result may never be reached. I want `send` with `MSG_NOSIGNAL` here. Changing `bench_write_full` itself would be wrong, because one of the benchmarks probably also uses it for a pipe that carries results, and `send` refuses anything but a socket. A lent connection is a socket, so a separate `send_request` fits.

The cost of a healthy round trip matters, as this thread serves as a baseline for measurements. A small exchange still takes one `epoll_wait` for the request, one send, one `epoll_wait` for the reply and one read. That is why I reject arming the socket per request with `EPOLLONESHOT`: it would solve the idle event neatly, but it adds an `epoll_ctl` call to each trip. For a reply in several pieces I also keep the blocking `bench_read_full`.

`bench_handoff_start` belongs to the same cleanup. If the epoll registration or `pthread_create` fails, the present return expression leaves the eventfd and the epoll descriptor open. `pthread_create` also returns its error number instead of setting errno, while the header promises that errno says why. I copy that number into errno, save it across the `close` calls, and set both fields to -1 so that no stale descriptor number remains.

A test should pin down the cases with a socket pair. A peer that closes after complete replies must leave `failed` at 0 when the socket is taken back; the next trip on such a socket, if it stays lent, must return and set `failed`. A peer that only shuts down its sending side between trips must also fail the next trip instead of hanging it. After a failure, further trips must return promptly and taking the socket back must succeed, and a bare handoff must still work after that. The request path should be tried with SIGPIPE at its default action.

@@ -2,14 +2,17 @@
  * Provides loopback socket helpers and a helper thread that performs a round trip's socket I/O
  * while the caller sleeps on a futex. The caller starts the thread, lends it a socket, asks for
  * round trips one at a time, takes the socket back and stops it. A request travels through an
- * eventfd; the thread writes the message, and a later epoll event on the socket makes it read the
+ * eventfd; the thread sends the message, and a later epoll event on the socket makes it read the
  * reply and answer. The futex word carries the answer: 0 is pending, 1 is answered, and 2 is
- * pending with the caller about to sleep.
+ * pending with the caller about to sleep. Each request gets one answer. A socket event that comes
+ * while no reply is due is only remembered, and a connection that fails during a round trip is
+ * given up, so that the later round trips on it fail at once.
  */
 #define _GNU_SOURCE
 #include "round_trip.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/futex.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -71,6 +74,25 @@
     return lsd;
 }
 
+/* Stands in sd once the lent socket has failed. It is no descriptor, just like -1, but later round
+   trips then fail too instead of passing for the bare handoff. The socket has already left the
+   epoll set by then. */
+enum { kFailedSocket = -2 };
+
+/* Like bench_write_full, but a connection closed by the peer gives false without a SIGPIPE. */
+static bool send_request(int sd, const char *buf, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = send(sd, buf + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) {
+            return false;
+        }
+        done += (size_t) w;
+    }
+    return true;
+}
+
 static void futex_call(uint32_t *word, int op, uint32_t value)
 {
     (void) syscall(SYS_futex, word, op, value, NULL, NULL, 0);
@@ -78,7 +100,8 @@
 
 /* The failure flag is stored before the word, so a caller that sees 1 also sees the flag. The wake
    call is made only if the old value was 2; otherwise nobody sleeps. The flag stays set for later
-   round trips. */
+   round trips. Call it once per request, as a second answer could end the next round trip before
+   its reply has come. */
 static void answer(struct bench_handoff *h, bool ok)
 {
     if (!ok) {
@@ -86,6 +109,51 @@
     }
     if (2 == __atomic_exchange_n(&h->word, 1, __ATOMIC_ACQ_REL)) {
         futex_call(&h->word, FUTEX_WAKE_PRIVATE, 1);
+    }
+}
+
+/* What the thread remembers between epoll events; nobody else touches it. */
+struct trip_state {
+    struct bench_handoff *h;
+    char *buf;
+    bool waiting; /* a request was sent and its reply is due */
+    bool early;   /* the socket had an event while no reply was due */
+};
+
+/* The socket is given up before the answer, because the caller may take it back or lend another
+   one as soon as it has the answer. */
+static void fail_trip(struct trip_state *trip, int sd)
+{
+    (void) epoll_ctl(trip->h->ep, EPOLL_CTL_DEL, sd, NULL);
+    __atomic_store_n(&trip->h->sd, kFailedSocket, __ATOMIC_RELEASE);
+    answer(trip->h, false);
+}
+
+static void finish_trip(struct trip_state *trip, int sd)
+{
+    trip->waiting = false;
+    trip->early = false;
+    if (bench_read_full(sd, trip->buf, trip->h->sizes[1])) {
+        answer(trip->h, true);
+    } else {
+        fail_trip(trip, sd);
+    }
+}
+
+/* Without a socket the answer comes at once, leaving just the handoff itself. After a successful
+   send the answer follows when the reply has been read. An early event may have been the end of
+   the stream, which is not reported again, so the read must not wait for another event. If the
+   early event came from a socket lent before, the read merely blocks until the reply is there. */
+static void begin_trip(struct trip_state *trip, int sd)
+{
+    if (sd < 0) {
+        answer(trip->h, kFailedSocket != sd);
+    } else if (!send_request(sd, trip->buf, trip->h->sizes[0])) {
+        fail_trip(trip, sd);
+    } else if (trip->early) {
+        finish_trip(trip, sd);
+    } else {
+        trip->waiting = true;
     }
 }
 
@@ -95,6 +163,7 @@
        kBenchMaxMessage. */
     static char buf[kBenchMaxMessage];
     struct bench_handoff *h = arg;
+    struct trip_state trip = {.h = h, .buf = buf};
     for (;;) {
         struct epoll_event ev;
         if (1 != epoll_wait(h->ep, &ev, 1, -1)) {
@@ -102,20 +171,18 @@
         }
         const int sd = __atomic_load_n(&h->sd, __ATOMIC_ACQUIRE);
         if (ev.data.fd != h->efd) {
-            answer(h, 0 <= sd && bench_read_full(sd, buf, h->sizes[1]));
+            if (trip.waiting) {
+                finish_trip(&trip, sd);
+            } else {
+                trip.early = true;
+            }
             continue;
         }
-        const bool stop = __atomic_load_n(&h->stop, __ATOMIC_ACQUIRE);
-        /* Without a socket the answer comes at once, leaving just the handoff itself. After a
-           successful write there is no answer yet; it follows when the reply has been read. */
-        if (stop || sd < 0) {
+        if (__atomic_load_n(&h->stop, __ATOMIC_ACQUIRE)) {
             answer(h, true);
-        } else if (!bench_write_full(sd, buf, h->sizes[0])) {
-            answer(h, false);
-        }
-        if (stop) {
             return NULL;
         }
+        begin_trip(&trip, sd);
     }
 }
 
@@ -146,7 +213,9 @@
     if (0 <= sd) {
         h->sizes[0] = sizes[0];
         h->sizes[1] = sizes[1];
-        struct epoll_event ev = {.events = EPOLLIN, .data.fd = sd};
+        /* Edge-triggered, so a connection that the peer closes between round trips wakes the
+           thread once and not over and over. */
+        struct epoll_event ev = {.events = EPOLLIN | EPOLLET, .data.fd = sd};
         if (0 != epoll_ctl(h->ep, EPOLL_CTL_ADD, sd, &ev)) {
             return false;
         }
@@ -167,8 +236,25 @@
     /* Edge-triggered, so each write raises a new event although the thread never reads the
        counter. */
     struct epoll_event ev = {.events = EPOLLIN | EPOLLET, .data.fd = h->efd};
-    return 0 <= h->efd && 0 <= h->ep && 0 == epoll_ctl(h->ep, EPOLL_CTL_ADD, h->efd, &ev) &&
-           0 == pthread_create(&h->thread, NULL, run_handoff, h);
+    if (0 <= h->efd && 0 <= h->ep && 0 == epoll_ctl(h->ep, EPOLL_CTL_ADD, h->efd, &ev)) {
+        /* pthread_create returns its error and leaves errno alone. */
+        const int error = pthread_create(&h->thread, NULL, run_handoff, h);
+        if (0 == error) {
+            return true;
+        }
+        errno = error;
+    }
+    const int why = errno;
+    if (0 <= h->ep) {
+        close(h->ep);
+    }
+    if (0 <= h->efd) {
+        close(h->efd);
+    }
+    h->ep = -1;
+    h->efd = -1;
+    errno = why;
+    return false;
 }
 
 void bench_handoff_stop(struct bench_handoff *h)
